The messages that the printing commands show leave users guessing. When Qt reports an error of several lines, only the first line starts with "korvane-cli: ", and the rest look like stray output. The destination errors do not mention that --pdf accepts - for standard output. They do not say which options count as paper options, and they ignore given paper options when the destination is missing or doubled. Every non-blank line of a Qt error should carry the prefix, with blank lines dropped. The destination errors should keep their present wording as their beginning and add the missing hints.

CliQtMessage passes critical and fatal Qt messages to stderr through one fprintf with the format "korvane-cli: %s\n". The prefix therefore appears once per message, not once per line. Qt's longer fatal texts, such as the one about a platform plugin that cannot be initialized, contain line breaks and blank lines. Whatever follows the first line break reaches the terminal without the command's name, so a user or a script that filters on "korvane-cli: " loses the part that often explains the failure.

Take a critical message "Plugin missing\n\nAvailable: minimal\n". Today the output is "korvane-cli: Plugin missing", an empty line, "Available: minimal" without a prefix, and another empty line, because the format adds its own line break after the one in the message. With the new handler the output is exactly two lines, "korvane-cli: Plugin missing" and "korvane-cli: Available: minimal".

I could instead join the message into one line, either with QString::simplified or with OneLine, which PaperOptions.h declares for message box texts. I decide against it, because Qt's line breaks separate the statement of the error from the details below it, and a joined text becomes one long line that is harder to read. Prefixing each line keeps Qt's layout and still marks all of the output as the command's. Indentation inside a line also survives, because trimmed() only decides whether a line is blank, and the line itself is written as it came.

The helper InCliForm builds the whole text in a QByteArray, and the handler writes it with one fputs. I prefer that to one fprintf per line, because Qt can call a message handler from any thread, and a single call makes it less likely that another message lands between two lines of the same error. A message of one ordinary line gives the same output as before. A message that consists only of blanks gives no output, where today it gives a bare prefix.

CheckPrintDestination has a different weakness. Its comment says that a single call can add more than one error, but SetError in CliArgs.h stores a text only while the error is still empty. The user therefore sees the first problem alone. The comment is wrong, and its mistake matters here, because the first text has to be useful without the later ones.

The clearest case is a command line with both destinations and a paper option, for example --pdf a.pdf --printer office --dpi 300. Today the user reads "--pdf and --printer do not go together: give one of them". If they then drop --pdf, the next run tells them that the paper options apply to --pdf. The first message could have settled the choice. With the change it reads "--pdf and --printer do not go together: give one of them; the paper options go with --pdf".

The same reasoning applies when no destination is given. Paper options on such a line point to --pdf, so that message takes the same ending when paperOptionGiven is true. I put the ending into a small function, PaperHint, which returns an empty string otherwise, so both checks share one wording. The alternative is to collect all errors into one text, but that would change how CCliArgs reports errors, and a line with both destinations would then produce a chain of complaints about one decision.

The remaining gaps are hints that the program can already give. CPdfOutput treats "-" as standard output, yet neither "one of --pdf OUT.pdf or --printer QUEUE is required" nor "--pdf needs a file name" says so. The first gains "(--pdf - is standard output)" and the second gains ", or - for standard output". Someone who passes an empty name from an unset shell variable then sees both valid forms at once.

For a printer combined with paper options, the present text speaks of "the paper options" without saying which options those are. PaperOptions.h has kPaperOptionsUsage, which lists them with their values, so I append that constant after "leave out". Naming only the options that were given would be shorter, but it depends on how CCliArgs::Has and the option list spell names, with or without dashes, and that would have to be checked first. The shared constant has no such dependency, and the text follows it if the set of options changes.

I keep every present text as the beginning of its new version, because scripts or tests may probably search for those words. A test that compares a whole message would still need its expectation updated where a hint is added. The conflict message without paper options stays identical. The conditions and their order also stay the same, so the same command lines are accepted and rejected, and the print and calibrate commands call the function as before.

Tests should pin down the four destination errors, with and without paper options for the first two, and check that a conflict combined with an empty PDF name still reports the conflict. For the handler, a test should send a critical message of several lines and expect the prefix on each non-blank line. It should also send a one-line message and expect it unchanged, and send a warning and expect no output.

@@ -1,29 +1,54 @@
 /*
  * Sets up Qt for the command-line companion. It makes an off-screen QGuiApplication whose message
- * handler passes only Qt's errors on, in the command's "korvane-cli: " form. SetUpPdf fits a
- * QPrinter's PDF page to a PageMetrics sheet, and CheckPrintDestination checks that exactly one of
- * --pdf and --printer is used correctly. CPdfOutput draws into the named file or, for standard
- * output, into a temporary file whose bytes Deliver copies to stdout after drawing.
+ * handler passes only Qt's errors on, each line of them in the command's "korvane-cli: " form.
+ * SetUpPdf fits a QPrinter's PDF page to a PageMetrics sheet, and CheckPrintDestination checks that
+ * exactly one of --pdf and --printer is used correctly; its errors also say what can be given
+ * instead. CPdfOutput draws into the named file or, for standard output, into a temporary file
+ * whose bytes Deliver copies to stdout after drawing.
  */
 #include "cli/QtPrintOutput.h"
 
 #include "cli/PaperOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace {
+// A Qt message as the command writes its own: every line starts with
+// "korvane-cli: ", so the later lines of a long message are not taken for
+// stray output. Blank lines are left out; a message of blanks gives nothing.
+QByteArray InCliForm(const QString& message) {
+    QByteArray text;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        text += "korvane-cli: ";
+        text += line.toLocal8Bit();
+        text += '\n';
+    }
+    return text;
+}
+
 // Qt's notes about its surroundings (no XDG_RUNTIME_DIR, fonts) are not the
 // command's messages; its errors are, in the command's form.
 void CliQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug, info and warning messages are dropped, so only critical and fatal ones reach stderr.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "korvane-cli: %s\n", message.toLocal8Bit().constData());
+        std::fputs(InCliForm(message).constData(), stderr);  // one call, so the lines stay together
+}
+
+// The end of an error about the choice of destination: given paper options
+// leave only --pdf to choose. Empty when there are none.
+std::string PaperHint(bool paperOptionGiven) {
+    return paperOptionGiven ? "; the paper options go with --pdf" : "";
 }
 }  // namespace
 
@@ -56,15 +81,18 @@
 
 void CheckPrintDestination(CCliArgs& args, bool toPdf, bool toPrinter, const std::string& pdfPath,
                            bool paperOptionGiven) {
-    // Each conflicting case records its own error, so a single call can add more than one.
+    // SetError keeps only the first error, so each text has to be enough by itself: the errors
+    // about the choice of destination also say where given paper options belong.
     if (toPdf && toPrinter)
-        args.SetError("--pdf and --printer do not go together: give one of them");
+        args.SetError("--pdf and --printer do not go together: give one of them" + PaperHint(paperOptionGiven));
     if (!toPdf && !toPrinter)
-        args.SetError("one of --pdf OUT.pdf or --printer QUEUE is required");
+        args.SetError("one of --pdf OUT.pdf or --printer QUEUE is required (--pdf - is standard output)" +
+                      PaperHint(paperOptionGiven));
     if (toPdf && pdfPath.empty())
-        args.SetError("--pdf needs a file name");
+        args.SetError("--pdf needs a file name, or - for standard output");
     if (toPrinter && paperOptionGiven)
-        args.SetError("the paper options apply to --pdf; a printer prints on its own paper");
+        args.SetError(std::string("the paper options apply to --pdf; a printer prints on its own paper; leave out ") +
+                      kPaperOptionsUsage);
 }
 
 CPdfOutput::CPdfOutput(std::string path) : path_(std::move(path)) {
